The map scan tests leave several promises of core::findMaps unchecked. They would still pass if the scan held its name reports back until the end, refused ordinary names, or left the file list on a different folder from the browser. They also lack cases for file order without regard to letter case, a map met again after another in one folder, upper-case extensions, subfolders, a folder selected twice, a folder with no matching files, a selection of deleted folders alone, and a second scan in the same window. Please cover these, so that a regression in the scan is noticed.

The scan test is table driven: each row gives the files, the selection and the expected outcome, and one body compares the results. That body checks result.names, the names passed to the callback, result.unreadable, the folders the browser moved to, and where browserPath() and pathText() end. This is a good frame, but core::findMaps promises more than it measures, and several ordinary folder layouts have no row.

The first gap is the timing of the callback. The scan promises to report each new map name as it is found, which matters to a window that fills a list during a long scan. The body collects the names in reported and compares that list with names after the scan has returned. A scan that walked through both folders and called back only at the end would produce the same list and pass.

The missing information is the order of moves relative to names, because those two go into separate lists, changes and reported. A separate test can put both into one list. With harbor and mill in A, and dock and a second harbor in B, the list must read: path of A, harbor, mill, path of B, dock. A scan that saved its reports would give both paths first and the three names after them, and would fail. The present comparison sees harbor, mill, dock in either case.

I considered a further column in the table that names the folder each map was found in. It would force a new value into every existing row, although most rows visit a single folder, where the value says nothing. One test with two folders shows the interleaving directly and leaves the existing rows untouched.

The second gap is MapScanResult::refused, which explains why a name that the hand-off file cannot carry is missing from names. The body never looks at it. Every file name in the table is plain, so the list must be empty in every row, and one QCOMPARE against an empty QStringList covers old and new rows together. I do not add a row that provokes a refusal: mapNameProblem decides which names qualify, and its exact rules still have to be checked before a test can rest on them.

The third gap is the file list. The body checks that the browser and the path box end at the same folder, but not that the file list does. If the list stayed elsewhere, the window would show one folder's path above another folder's files. FakeWindow gives access to the list through files(), and FileList has path(), so comparing that path with end is enough. This should also hold when the scan makes no move, because setBrowserPath(tmp.path()) has already taken the list to the temporary folder before the scan starts.

Then there are the rows on order and repetition. FileList sorts by name ignoring letter case, and the map order follows from that. The existing letter-case row uses Harbor0001.jpg and harbor0002.jpg, which come out in the same order whether or not case counts. With Mill0001.jpg and harbor0001.jpg the two orders differ: ignoring case gives harbor, Mill, while an order by character codes gives Mill, harbor. The new row expects the first.

Repetition inside one folder needs care too. In the existing rows with a single folder, the files of one map follow each other, so a scan that compared each name only with the one before it would pass them. The row with two folders would also pass that comparison, were it not for mill and dock standing between the two harbors. Within one folder I can create the same situation with harbor0001.jpg, harbor0002a.jpg and harbor0003.jpg. Cutting 8 characters from each leaves harbor, harbor0 and harbor again, since the middle name has 15 characters. The expected result is harbor, harbor0, with harbor listed once.

Two rows concern what the file list lets through. FileList ignores letter case in its patterns, so harbor0001.JPG must pass the filter *.jpg, as some programs write extensions in capitals. And the list holds the files of one folder, so A/old/mill0001.jpg must not contribute mill when A is selected. Either behaviour could be lost if the scan ever read folders by its own means instead of through the window's list.

Three rows concern the walk itself. A folder selected twice gives its maps once, and the browser records a single move, because onFolderChanged is called when the folder changes and the second visit changes nothing. A folder that holds only readme.txt yields no map, yet the browser opens it, so it belongs in visited and not in unreadable. That separates a folder with nothing to offer from one that cannot be opened.

The third of these rows selects Gone and Lost, neither of which exists. The existing rows with a deleted folder also contain A, which can be opened, so the browser has somewhere to go. With deleted folders alone, names and visited are empty, unreadable holds both folders in list order, and the browser must still show the temporary folder where it began. The browser column already expresses that with an empty string.

A second scan in the same window deserves its own test, because a table row runs findMaps once. The danger is state carried over: a remembered set of names would leave harbor out of the second result, and a remembered listing would miss a new file. The test scans A and B, expects harbor and dock, then writes mill0001.jpg into A and deletes B. The second scan must return harbor and mill, report both through the callback, name B as unreadable and leave the browser at A.

I delete B rather than A on purpose. After the first scan the browser shows B, and the second scan moves to A before it tries B again, so the failure is a plain attempt to open a missing folder. Deleting a folder while the browser is already showing it at the moment it is asked for is a different question, and this test does not need to settle it. QDir::removeRecursively does the deletion, and the file already includes QDir.

The comment at the top says that the result is checked from three sides and that a separate test covers a folder already shown. It has to mention the empty list of refusals, the file list and the additional tests, or it would describe less than the file does. All the new expectations should hold with the scan as it is, since they rest on what findMaps, FileList and FakeWindow state about themselves.

@@ -2,9 +2,11 @@
  * Drives core::findMaps over real files in a temporary folder, through a fake window that holds
  * the selected folders, the type filter and the browser. A table supplies the files, the selection
  * and the expected outcome, and one test body builds the window from a row, runs the scan and
- * compares. The result is checked from three sides: the names and unreadable folders returned, the
- * names reported through the callback, and where the browser went and stopped. A separate test
- * covers a folder the browser already shows.
+ * compares. The result is checked from three sides: the names and unreadable folders returned (with
+ * no name refused, since the table holds plain names only), the names reported through the
+ * callback, and where the browser went and stopped, with the file list beside it. Separate tests
+ * cover a folder the browser already shows, the moment at which a name is reported, and a second
+ * scan in the same window.
  */
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,8 @@
     void scan_data();
     void scan();
     void listsAFolderAfresh();
+    void reportsNamesAsFound();
+    void startsOverOnASecondScan();
 };
 
 void TestMapScan::scan_data() {
@@ -45,6 +49,11 @@
     QTest::newRow("maps in order of their first file")
         << both << QStringList{"A/harbor0001.jpg", "A/harbor0002.jpg", "A/mill0001.bmp"}
         << QStringList{"A"} << QStringList{"harbor", "mill"} << none << QStringList{"A"} << "A";
+    // An order by character codes would put Mill first, because capital letters come before small
+    // ones there.
+    QTest::newRow("files in order without regard to letter case")
+        << both << QStringList{"A/Mill0001.jpg", "A/harbor0001.jpg"} << QStringList{"A"}
+        << QStringList{"harbor", "Mill"} << none << QStringList{"A"} << "A";
     QTest::newRow("letter case makes two maps")
         << both << QStringList{"A/Harbor0001.jpg", "A/harbor0002.jpg"} << QStringList{"A"}
         << QStringList{"Harbor", "harbor"} << none << QStringList{"A"} << "A";
@@ -57,11 +66,22 @@
     QTest::newRow("a name outside the game's pattern")
         << both << QStringList{"A/summer.jpg"} << QStringList{"A"} << QStringList{"su"} << none
         << QStringList{"A"} << "A";
+    // "harbor0002a.jpg" has 15 characters and leaves "harbor0". It sorts between the two files of
+    // harbor, so harbor comes up again after another map and must still be listed once.
+    QTest::newRow("a map met again after another in the same folder")
+        << both << QStringList{"A/harbor0001.jpg", "A/harbor0002a.jpg", "A/harbor0003.jpg"}
+        << QStringList{"A"} << QStringList{"harbor", "harbor0"} << none << QStringList{"A"} << "A";
     // Both files of mill are .bmp and the filter is *.jpg alone, so the scan must list through the
     // window's pattern and not read the folder unfiltered.
     QTest::newRow("the type filter hides a map")
         << QStringLiteral("*.jpg")
         << QStringList{"A/harbor0001.jpg", "A/mill0001.bmp", "A/mill0002.bmp"} << QStringList{"A"}
+        << QStringList{"harbor"} << none << QStringList{"A"} << "A";
+    QTest::newRow("the type filter ignores letter case")
+        << QStringLiteral("*.jpg") << QStringList{"A/harbor0001.JPG", "A/mill0001.jpg"}
+        << QStringList{"A"} << QStringList{"harbor", "mill"} << none << QStringList{"A"} << "A";
+    QTest::newRow("files in a subfolder are not read")
+        << both << QStringList{"A/harbor0001.jpg", "A/old/mill0001.jpg"} << QStringList{"A"}
         << QStringList{"harbor"} << none << QStringList{"A"} << "A";
     // Folder A yields harbor and mill. B then yields dock and harbor, and the second harbor is
     // dropped, which leaves harbor, mill, dock.
@@ -70,9 +90,18 @@
         << QStringList{"A/harbor0001.jpg", "A/mill0001.jpg", "B/dock0001.jpg", "B/harbor0001.jpg"}
         << QStringList{"A", "B"} << QStringList{"harbor", "mill", "dock"} << none
         << QStringList{"A", "B"} << "B";
+    // The second visit finds the browser at A already, so there is one move and no new name.
+    QTest::newRow("a folder selected twice")
+        << both << QStringList{"A/harbor0001.jpg", "A/mill0001.jpg"} << QStringList{"A", "A"}
+        << QStringList{"harbor", "mill"} << none << QStringList{"A"} << "A";
     QTest::newRow("folders in list order, not by name")
         << both << QStringList{"A/harbor0001.jpg", "B/dock0001.jpg"} << QStringList{"B", "A"}
         << QStringList{"dock", "harbor"} << none << QStringList{"B", "A"} << "A";
+    // B can be opened and only has nothing to offer, so it is visited and not called unreadable.
+    QTest::newRow("a folder with no matching file is visited all the same")
+        << both << QStringList{"A/harbor0001.jpg", "B/readme.txt", "C/dock0001.jpg"}
+        << QStringList{"A", "B", "C"} << QStringList{"harbor", "dock"} << none
+        << QStringList{"A", "B", "C"} << "C";
     // No file is written under Gone, so that folder never exists. The scan must go on to B after
     // it, and Gone appears in the unreadable list but not among the visited folders.
     QTest::newRow("a deleted folder is skipped and named")
@@ -82,6 +111,10 @@
     QTest::newRow("the browser stays at the last folder it could open")
         << both << QStringList{"A/harbor0001.jpg"} << QStringList{"A", "Gone"}
         << QStringList{"harbor"} << QStringList{"Gone"} << QStringList{"A"} << "A";
+    // Folder A exists but is not selected, so the browser has nowhere to go and stays put.
+    QTest::newRow("only deleted folders selected")
+        << both << QStringList{"A/harbor0001.jpg"} << QStringList{"Gone", "Lost"} << none
+        << QStringList{"Gone", "Lost"} << none << "";
 }
 
 // The fake window is filled before the scan starts, and the folder listener is attached last, so
@@ -132,10 +165,14 @@
     // a later folder is not reported twice.
     QCOMPARE(reported, names);
     QCOMPARE(result.unreadable, at(unreadable));
+    // No row holds a name that the hand-off file could not carry.
+    QCOMPARE(result.refused, QStringList());
     QCOMPARE(changes, at(visited));
     const QString end = browser.isEmpty() ? tmp.path() : tmp.filePath(browser);
     QCOMPARE(win.browserPath(), end);
     QCOMPARE(win.pathText(), end);
+    // Otherwise the window would show one folder's path above another folder's files.
+    QCOMPARE(win.files().path(), end);
 }
 
 // The browser already showing a selected folder does not save the scan from
@@ -155,5 +192,58 @@
     QCOMPARE(core::findMaps(win).names, QStringList{"late"});
 }
 
+// A name is reported while the browser shows the folder it was found in, not
+// saved up for the end: a window can fill its list during a long scan.
+void TestMapScan::reportsNamesAsFound() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString a = tmp.filePath(QStringLiteral("A"));
+    const QString b = tmp.filePath(QStringLiteral("B"));
+    testsupport::writeFile(a + QStringLiteral("/harbor0001.jpg"));
+    testsupport::writeFile(a + QStringLiteral("/mill0001.jpg"));
+    testsupport::writeFile(b + QStringLiteral("/dock0001.jpg"));
+    testsupport::writeFile(b + QStringLiteral("/harbor0001.jpg"));
+    testsupport::FakeWindow win;
+    win.setBrowserPath(tmp.path());
+    win.dirRows.append(QStringList{a, b});
+    // Moves and names share one list, so that their order relative to each other shows.
+    QStringList steps;
+    win.onFolderChanged = [&](const QString& folder) { steps.append(folder); };
+
+    core::findMaps(win, [&](const QString& name) { steps.append(name); });
+
+    QCOMPARE(steps, (QStringList{a, "harbor", "mill", b, "dock"}));
+}
+
+// A second scan in the same window keeps nothing of the first: known maps are
+// reported again, a new file is found, and a folder deleted since is named.
+void TestMapScan::startsOverOnASecondScan() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString a = tmp.filePath(QStringLiteral("A"));
+    const QString b = tmp.filePath(QStringLiteral("B"));
+    testsupport::writeFile(a + QStringLiteral("/harbor0001.jpg"));
+    testsupport::writeFile(b + QStringLiteral("/dock0001.jpg"));
+    testsupport::FakeWindow win;
+    win.setBrowserPath(tmp.path());
+    win.dirRows.append(QStringList{a, b});
+    QStringList reported;
+    const auto report = [&](const QString& name) { reported.append(name); };
+
+    const core::MapScanResult first = core::findMaps(win, report);
+    QCOMPARE(first.names, (QStringList{"harbor", "dock"}));
+    QCOMPARE(first.unreadable, QStringList());
+
+    testsupport::writeFile(a + QStringLiteral("/mill0001.jpg"));
+    QVERIFY(QDir(b).removeRecursively());
+    reported.clear();
+
+    const core::MapScanResult second = core::findMaps(win, report);
+    QCOMPARE(second.names, (QStringList{"harbor", "mill"}));
+    QCOMPARE(reported, second.names);
+    QCOMPARE(second.unreadable, QStringList{b});
+    QCOMPARE(win.browserPath(), a);
+}
+
 SORVIND_TEST_GUILESS_MAIN(TestMapScan)
 #include "test_mapscan.moc"
